Password hashing and verification start at once for every caller, however many are already running. Each one fills the configured amount of memory and keeps a core busy. A burst of sign-ins therefore multiplies the memory in use without finishing sooner, and if memory runs out a correct password is reported as wrong. Please limit how many of these computations run at the same time to what the machine can work on in parallel. Further callers should wait in order of arrival. Results and stored hashes stay as they are; under load, callers may just wait longer.

hashPassword() goes straight into crypto_pwhash_str_alg(), and verifyPassword() goes straight into crypto_pwhash_str_verify(). Nothing in either function looks at how many other threads are doing the same. Argon2id is slow and memory-hungry by design, so this is the one kind of work here where the number of simultaneous callers matters. The user API calls both functions as well as verifyNothing(), so a burst of sign-ins probably arrives on several threads together.

An example shows the size of the problem. Take the default cost of 3 passes and 64 MiB, and 40 callers on a machine with 8 cores. Today all 40 computations start together and claim 40 times 64 MiB, which is 2560 MiB. libsodium computes each string hash on a single thread, so only 8 of them make progress at any moment. The other 32 hold memory and compete for the cores. With a limit of 8, the same burst holds 512 MiB at most, and the total work is the same.

Running out of memory also has an unpleasant effect on results. hashPassword() returns std::nullopt when the library call fails, so its caller can tell. verifyPassword() only compares the return value with 0, and the library also returns a non-zero value when it cannot allocate. A correct password then looks like a wrong one. Limiting the computations makes that much less likely, although it cannot rule it out on a machine that is already short of memory.

The limit belongs inside hashPassword() and verifyPassword(), not in their callers. The server's start-up code hashes a password too, so a limit in the user API would miss that path. verifyNothing() does its slow work through these same two functions, so it is covered without a slot of its own. An unknown name and a wrong password then wait in the same queue, which keeps the purpose of verifyNothing() intact.

I count computations and do not add up their memory. A byte budget would describe the memory more exactly, but verifyPassword() receives only the password and the hash string, which carries its own cost. I would have to parse that string to know what a verification is about to use. The number of cores is a natural limit because each computation keeps one core busy, and going beyond it gains no throughput. The consequence is that the peak still grows with the configured memory: 8 computations at 128 MiB need 1024 MiB.

For the mechanism I use a mutex, a condition variable and two counters. std::counting_semaphore would be shorter, but it needs C++20, and I see no reason to tie this file to that. It also promises nothing about the order in which waiting threads are admitted. Under steady load a late caller could overtake an early one repeatedly, and somebody's sign-in would hang for no visible reason.

Tickets give the order cheaply. PasswordSlots::enter() takes the next number from arrived_ and waits until that number is below left_ + limit_. With a limit of 2, three callers get tickets 0, 1 and 2 while left_ is 0. The first two pass, because 0 and 1 are below 2, and the third waits. When either of the first two leaves, left_ becomes 1, the bound becomes 3, and ticket 2 goes in. It does not matter which of the running computations finishes first. leave() has to wake all waiters, since waking a single one could pick a thread whose ticket is not due yet and leave the right one asleep.

The slot is held by a small RAII object, SlotHold, so both the failure return and the normal return of hashPassword() give it back. In each function it covers just the library call and the few statements around it. Neither function calls the other, so no thread asks for a second slot while it holds one. That matters on a machine with one core, where the limit is 1 and a nested request would wait for itself.

verifyNothing() needs more thought, because it calls hashPassword() while it holds its own mutex. The thread may now wait for a slot with that mutex locked. This cannot deadlock: a thread that has a slot is inside a libsodium call and never asks for the decoy mutex, so slots keep coming free. Other callers of verifyNothing() are held up for longer while a new decoy waits for its turn, but that happens only when the decoy is missing or the cost has changed. The final verification still runs outside the mutex. The comment there says that callers do not queue for it, which stops being true, so it has to describe the slots instead.

std::thread::hardware_concurrency() may return 0 when the number is unknown. A limit of 0 would block everybody for good, so I use 2 in that case. That is a cautious guess, but it keeps one expensive computation from holding up all the others. In a container the function may report more cores than the process is allowed to use. The limit is then looser than ideal, but the number of computations is still bounded.

For a caller, the arguments, return values and hash strings are unchanged, and the only difference is the possible wait. Without contention, the cost is two short locks of a mutex, which is negligible next to an Argon2id computation. The slots are a function-local static, created on first use. It still has to be checked that the server joins its worker threads before static objects are destroyed, because a thread must not be waiting on the condition variable at that point.

A test should start clearly more threads than there are cores, at the lowest cost libsodium accepts. Each thread should hash a password, verify it, and verify a wrong one. All threads must finish, with true for the right password and false for the wrong one. Some threads should call verifyNothing() with a fresh cost meanwhile, to exercise the path that waits for a slot under the decoy mutex. A hashing attempt with an unusable cost, repeated more often than there are slots, should return std::nullopt each time and leave later calls working. That pins down that a failure gives its slot back.

@@ -1,14 +1,18 @@
 /*
  * Makes and checks the server's secrets on top of libsodium. Tokens and aliases are random bytes
  * in hex; what is kept of a token is a plain hash, while passwords get a slow, salted one.
- * Credentials are compared as keyed fingerprints.
+ * Credentials are compared as keyed fingerprints. The number of password computations under way at
+ * the same time is limited; further ones wait for their turn.
  */
 #include "server/auth/Secrets.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace ornaly::auth {
 namespace {
@@ -20,6 +24,58 @@
   text.pop_back();
   return text;
 }
+
+// Lets a fixed number of password computations run side by side. Further callers wait and are
+// admitted in the order in which they arrived.
+class PasswordSlots {
+ public:
+  explicit PasswordSlots(std::uint64_t limit) : limit_(limit) {}
+
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = arrived_++;
+    // Each leave() raises the bound by one and so admits exactly the next ticket.
+    turn_.wait(lock, [&] { return ticket < left_ + limit_; });
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ++left_;
+    }
+    // notify_one() might wake a caller whose ticket is not due yet.
+    turn_.notify_all();
+  }
+
+ private:
+  const std::uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t arrived_ = 0;
+  std::uint64_t left_ = 0;
+};
+
+// One slot per core: a computation keeps one core busy, so more of them at once would only hold
+// more memory.
+PasswordSlots& passwordSlots() {
+  static PasswordSlots slots([]() -> std::uint64_t {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 2 : cores;  // 0 means that the number is unknown.
+  }());
+  return slots;
+}
+
+// Holds one slot for as long as it lives. A thread must not hold two, or it could wait for itself.
+class SlotHold {
+ public:
+  SlotHold() : slots_(passwordSlots()) { slots_.enter(); }
+  ~SlotHold() { slots_.leave(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+ private:
+  PasswordSlots& slots_;
+};
 
 std::array<unsigned char, 32> digest(std::string_view text) {
   std::array<unsigned char, 32> out{};
@@ -74,6 +130,8 @@
 // The string carries its own salt and cost, so verifyPassword() needs nothing else and hashes of
 // different costs can stand side by side.
 std::optional<std::string> hashPassword(std::string_view password, const PasswordCost& cost) {
+  // Taken before libsodium allocates cost.memoryBytes, so waiting callers hold no such memory.
+  const SlotHold hold;
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, password.data(), password.size(), cost.ops, cost.memoryBytes,
                             crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -82,6 +140,8 @@
 }
 
 bool verifyPassword(const std::string& hash, std::string_view password) {
+  // A verification takes as much memory and time as making the hash did.
+  const SlotHold hold;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -95,12 +155,14 @@
   {
     std::lock_guard lock(mutex);
     // Made under the lock, so callers arriving together share one hash. A failed attempt leaves
-    // decoy empty and the next call tries again.
+    // decoy empty and the next call tries again. hashPassword() may wait for a slot meanwhile; that
+    // cannot deadlock, because a thread that has a slot never asks for this lock.
     if (decoy.empty() || decoyCost.ops != cost.ops || decoyCost.memoryBytes != cost.memoryBytes) {
       decoy = hashPassword(newToken(), cost).value_or("");
       decoyCost = cost;
     }
-    // Copied so that the slow verification runs outside the lock and callers do not queue for it.
+    // Copied so that the slow verification runs outside the lock. Callers then queue only for a
+    // slot, as they do for a real verification.
     hash = decoy;
   }
   if (!hash.empty()) verifyPassword(hash, password);
